The code that saves a game plan card is hard to follow. Looking up the card's earlier version, choosing its position and falling back to earlier values for its flags and size are all written out inline, with near-identical expressions for each pair of fields. The operations that add an event, act on an event and delete analysis notes also each repeat the same handling of a failed append. Make these rules readable on their own and state each repeated one once, so that a later fix cannot miss a copy. Results, refusals and stored records must stay exactly as they are.

I start with what repeats. `op_add_event`, `op_event_action` and `op_delete_ai_notes` all finish with the same three steps: call `append_event_record`, turn a failed result into `refuse(appended.error())`, and otherwise return a success value. Only the record and the success value differ. The first operation answers `Json(id)`, while the other two answer `op_null()`.

The second repetition is in the code that saves a card. `is_gone` and `is_md` are the same expression with a different optional and a different key, and so are `given_w` and `given_h`. Each expresses one rule: a field that the call gives wins, and a field that it leaves out keeps the value from the card's earlier version. The reader has to compare the pairs character by character to be sure that they really agree.

The remaining weight in that code is not duplication but inline bookkeeping. A pointer named `earlier` starts as null, a loop sets it and breaks, and a conditional then turns it into either the card or an empty object. Next, `place` starts at 0 and is assigned in one of three branches, the last of which contains a loop of its own. Neither the pointer nor the initial 0 means anything once those steps are over.

For the append I want one function that takes the record and the answer to give on success. I make the answer an `OpResult` rather than a `Json`, because `op_null()` already returns that type and `Json(id)` already converts to it at the present return statement. The conversion therefore stays the same one, and it merely happens at the call instead of at the return. Building the answer before the append is harmless, since on failure it is simply discarded.

I considered going further and having `op_add_event` use `add_room_event`, which stamps and appends an event in one call. That does not fit. A note's record passes through `mentions_in_text` between being built and being appended, and `add_room_event` offers no point at which to do that. Sharing only the append and its refusal keeps that step where it is.

For the card, the lookup becomes a function that returns as soon as it finds the matching id and gives `Json::object()` otherwise. It returns by value. That adds no copy for a card that is found, because the present conditional mixes an lvalue with a temporary and so already produces a copy bound to `before`. The comment explaining that a missing card falls back to defaults moves along with the lookup.

Collecting the members and building the board also move together into one function. The members list exists only to be passed to `build_board`, and it stays empty when `open_room` gives nothing. I keep that behaviour and its comment. The room id parameter is a `const std::string&`, so `member_log_digests` receives the same type of argument as it does today.

The position rule gains most from early returns. A given `pos` is used only when it is finite, then the earlier `pos` is tried, and otherwise the result is one more than the highest number on the board. With returns there is no variable that is briefly 0 and no chain of else branches. The order of the three steps matters: a given value that is not finite has to fall through to the earlier position, and must not go straight to the end of the board.

Take a new card with no `pos` on a board whose cards sit at 2 and 5. Today `before` is an empty object, so `as_number` finds nothing, `highest` climbs from 0.0 to 5 and `place` becomes 6.0. The new function takes the same path and returns 6.0. If the only positions were -3 and -1, `highest` would stay at 0.0, and both forms give 1.0.

For the flags, take a card whose earlier version has `gone` true. When the call omits `gone`, the result is true both before and after, because the value is read from `before`. When the call gives false, the result is false in both forms. The test has to be whether the optional holds a value, and not whether that value is true. Otherwise a call could never bring a removed card back, so the shared function checks the optional itself.

The sizes need a separate function, because their result is a `Json` and not a number. When neither the call nor the earlier version has a width, `field` gives null, and that null has to reach `board_card_size`, which is the place where defaults and limits are applied. With a given width of 7.0 both forms pass `Json(7.0)`. Choosing a number earlier would duplicate a decision that belongs to `board_card_size`.

I considered a single template covering flags, sizes, text and title. The text goes through `board_text` and the title through `clean_line` with its own limit, and both are cleaned only when the call gives them. A template would need a cleaning callback and a reader for each type, which is harder to read than the two lines it would replace. Two small functions for the two real pairs are enough, and the text and title lines stay as they are.

All of the new functions belong in the unnamed namespace beside `board_text`, since nothing outside this code needs them. The operations keep their signatures, so the operation table that refers to them by name is unaffected. No new include is needed, because the moved code uses only what it uses already, including `std::isfinite` and `std::max`.

Tests should pin down results and not the helpers. For the append, a failed write should give a refusal carrying the append's own error text from all three operations, while success gives the id for an added event and null for the other two. For cards, I would check a new card after positions 2 and 5, an existing card saved without `pos`, `gone` given as false over an earlier true, and a width left out both with and without an earlier value.

@@ -41,6 +41,53 @@
 // Added board events and card text are both cleaned here, with the card length limit and the note
 // rules for allowed characters.
 std::string board_text(std::string_view text) { return clean_text(text, card_text_max_chars, note_allows); }
+
+// Appends the record to this PC's log of the room. Gives `answer` after the append, or a refusal
+// with the append's error when it failed.
+OpResult append_and_answer(App& app, std::string_view room_id, const Json& record, OpResult answer) {
+    auto appended = append_event_record(app, room_id, record);
+    if (!appended) return refuse(appended.error());
+    return answer;
+}
+
+// The room's board as it stands before a card is changed.
+std::vector<Json> board_before_change(App& app, const std::string& room_id) {
+    // Members come from the open room and stay empty when no room is open.
+    std::vector<std::string> members;
+    if (auto open = open_room(app)) members = open->members;
+    return build_board(room_events(member_log_digests(app, room_id)), members);
+}
+
+// The card as the board holds it. A card not yet on the board starts from an empty object, so
+// each field falls back to its default.
+Json card_before_change(const std::vector<Json>& board, const std::string& id) {
+    for (const Json& c : board)
+        if (field(c, "card") == id) return c;
+    return Json::object();
+}
+
+// The given flag, else the one the card had, else false.
+bool flag_or_held(const std::optional<bool>& given, const Json& before, std::string_view key) {
+    return given ? *given : bool_field(before, key).value_or(false);
+}
+
+// The given width or height, else the one the card had; null when there is neither, which
+// board_card_size turns into the default.
+Json size_or_held(const std::optional<double>& given, const Json& before, std::string_view key) {
+    return given ? Json(*given) : field(before, key);
+}
+
+// A finite given pos is used first, then the card's earlier pos. Failing both, the card goes one
+// past the highest pos on the board: cards at 2 and 5 give 6.0. Because highest starts at 0, an
+// empty board gives 1.0, and so does a board where every pos is negative.
+double place_or_held(const std::optional<double>& given, const Json& before, const std::vector<Json>& board) {
+    if (given && std::isfinite(*given)) return *given;
+    if (auto held = as_number(field(before, "pos"))) return *held;
+    double highest = 0.0;
+    for (const Json& c : board)
+        if (auto p = as_number(field(c, "pos"))) highest = std::max(highest, *p);
+    return highest + 1.0;
+}
 
 }  // namespace
 
@@ -67,9 +114,7 @@
     Json record = make_event_record(id, *kind, cleaned, target, values);
     // Only notes get their mentions resolved, against the member ids of the current room.
     if (note) record = mentions_in_text(std::move(record), open_room_names(app, *room));
-    auto appended = append_event_record(app, *room, record);
-    if (!appended) return refuse(appended.error());
-    return Json(id);
+    return append_and_answer(app, *room, record, Json(id));
 }
 
 // Any kind other than edit, delete or restore is refused before text or id are read. Text must be
@@ -97,9 +142,7 @@
     // Whose event it is need not be checked: the fold applies the record only to an event of
     // this PC's own log, and never to an analysis result.
     Json record = make_event_action_record(k, *id, cleaned, open_room_names(app, *room), corrected_now_us());
-    auto appended = append_event_record(app, *room, record);
-    if (!appended) return refuse(appended.error());
-    return op_null();
+    return append_and_answer(app, *room, record, op_null());
 }
 
 // The room must be open. The whole set goes into one record, stamped with corrected_now_us.
@@ -108,9 +151,7 @@
     if (!room_set) return refuse(room_set.error());
     const auto& [room, set] = *room_set;
     if (auto open = require_open_room(app, room); !open) return refuse(open.error());
-    auto appended = append_event_record(app, room, make_ai_del_record(set, corrected_now_us()));
-    if (!appended) return refuse(appended.error());
-    return op_null();
+    return append_and_answer(app, room, make_ai_del_record(set, corrected_now_us()), op_null());
 }
 
 // Creates or changes a card. An empty card argument makes a new id from "c:" and random_hex(4),
@@ -141,41 +182,17 @@
     if (!h) return refuse(h.error());
 
     // The board a moment ago: fields the call leaves out keep the values they had there.
-    std::vector<std::string> members;
-    if (auto open = open_room(app)) members = open->members;
-    // Members come from the open room and stay empty when no room is open.
-    const std::vector<Json> board = build_board(room_events(member_log_digests(app, *room)), members);
-    const Json* earlier = nullptr;
-    for (const Json& c : board)
-        if (field(c, "card") == id) {
-            earlier = &c;
-            break;
-        }
-    // A card not yet on the board starts from an empty object, so each field falls back to its
-    // default.
-    const Json& before = earlier ? *earlier : Json::object();
+    const std::vector<Json> board = board_before_change(app, *room);
+    const Json before = card_before_change(board, id);
 
     std::string new_text = *text ? board_text(**text) : string_field(before, "text").value_or("");
     std::string new_title = *title ? clean_line(**title, card_title_max_chars) : string_field(before, "title").value_or("");
 
-    // A finite given pos is used first, then the card's earlier pos. Failing both, the card goes
-    // one past the highest pos on the board: cards at 2 and 5 give 6.0. Because highest starts at
-    // 0, an empty board gives 1.0, and so does a board where every pos is negative.
-    double place = 0;
-    if (*pos && std::isfinite(**pos)) {
-        place = **pos;
-    } else if (auto held = as_number(field(before, "pos"))) {
-        place = *held;
-    } else {
-        double highest = 0.0;
-        for (const Json& c : board)
-            if (auto p = as_number(field(c, "pos"))) highest = std::max(highest, *p);
-        place = highest + 1.0;
-    }
-    const bool is_gone = gone->has_value() ? **gone : bool_field(before, "gone").value_or(false);
-    const bool is_md = md->has_value() ? **md : bool_field(before, "md").value_or(false);
-    const Json given_w = w->has_value() ? Json(**w) : field(before, "w");
-    const Json given_h = h->has_value() ? Json(**h) : field(before, "h");
+    const double place = place_or_held(*pos, before, board);
+    const bool is_gone = flag_or_held(*gone, before, "gone");
+    const bool is_md = flag_or_held(*md, before, "md");
+    const Json given_w = size_or_held(*w, before, "w");
+    const Json given_h = size_or_held(*h, before, "h");
     // Width and height, whether given or held from before, are settled by board_card_size for this
     // id.
     auto [width, height] = board_card_size(id, given_w, given_h);
